Tidy up the repetition in the expectations of the fragment builder tests. The opening message is typed out in full in three tests. One test does its own bookkeeping to separate the console text of one loop pass from the text before it, and it also rebuilds a list of names it has just given to its atoms. Lists of fragment numbers have no shorthand, although lists of names do. A change of wording would therefore have to be repeated by hand. Each test should state just what is special about its case. Every check must stay exactly as strict as today.

The expectations in these tests mix two things: what a case is about, and wording that is the same for each fragment. The message `"\r\n  >> SORT started at: "` followed by a name and `"\r\n"` is spelled out for `C1`, for `CENTRE` and for `LONGNA`. Only the six characters of the name differ, yet a reader has to compare the whole literal to see that. If the wording ever changes, three literals have to change together.

The test with the over connectivity warning carries the most extra work. Its console keeps its text across the passes of the loop, so the test saves `console.written()` in `before`, grows the fragment, and then cuts the old text off with `substr(before.size())`. That is correct, but it is bookkeeping about the console and says nothing about connectivity. The other two tests that check console text read `console.written()` directly, so the file has two ways of asking the same question.

The same test also builds its names twice. The loop that fills `atoms` gives the neighbours the names `X0`, `X1` and so on, and a second loop puts the same strings into `expected` behind `CENTRE`. The intended statement is that the table keeps the order in which it was loaded. Two loops that must agree on a prefix and a count hide that statement, and a change to one of them could easily miss the other.

I put the message into a small function, `startline`, which takes the name as the message shows it. I could let it pad or cut the name to six characters itself, but then the tests would compute their expectation with the same rule that they are meant to check. With `startline("C1    ")` the four blanks stay in the test that is about padding, and with `startline("LONGNA")` the cut name stays in the test that is about cutting. A wrong width still shows up against a literal.

For the console I give the fixture a function `said()`, which returns what has been written since its previous call. It remembers the length already handed out in `seen_`, which starts at 0, so the first call in a test returns everything. `ScriptedConsole::written()` returns all text so far, which means that the stored length never lies behind the end of the string and `substr` is safe. The console becomes private as `console_`, because with `said()` in place no test needs to reach it directly.

Another way would be a fresh console for each pass. That would replace the object that captures unit 6 in the middle of a test, and it would depend on how its construction and destruction follow each other. A function in `ScriptedConsole` itself would also work, but it would change a header that other tests probably share, and the need here is local. One length kept in the fixture is simpler than either.

I also decide against a single helper that grows a fragment and checks the position, the names and the text together. The tests differ in which of these they look at, and a failure would then be reported at a line inside the helper instead of at the line of the case. Helpers that only produce a value leave each `EXPECT_EQ` where it is, so a failure still points to the test and still prints both sides.

For the first example I take the lone atom `C1`. Today the test compares `console.written()` with the literal `"\r\n  >> SORT started at: C1    \r\n"`, which is 32 characters long. Afterwards `startline("C1    ")` joins the same prefix, the same six characters and the same line end, so it yields those 32 characters. As `seen_` is 0 at that point, `said()` returns the complete console text, and anything unexpected written earlier in the test would still make the comparison fail.

For the second example I take a pass with `n` equal to 4 followed by one with `n` equal to 5. Say the first pass writes only its 32 characters of start message to an empty console. Today `before` then has size 32 in the second pass, and the cut leaves the start message for `CENTRE` plus the warning. With `said()`, `seen_` is 32 after the first pass and the second call returns the same remainder. The condition `n > 4` still decides whether the warning is expected, so 4 demands its absence and 5 its presence.

There is one small shift in the range that this test looks at. `before` is taken after `loadtable(atoms)`, whereas `said()` reaches back to the previous call and therefore also covers the loading. Loading writes nothing to the console, because the lone atom test already compares the complete text after a `loadtable` call and expects just the start message. So the check gets slightly stricter and still holds. A failed `EXPECT_EQ` does not end the loop either, and `said()` has moved on by then, so one bad pass does not spoil the next.

The names come from a helper `givennames`, which reads them from the atoms themselves. For an `n` of 4 it returns `CENTRE`, `X0`, `X1`, `X2`, `X3`, exactly what the second loop builds today. It only suits a table whose order must not change. Where the builder is supposed to move atoms, as in the test with `OLD`, `NEW` and `FAR`, the expected order has to stay written out, since that order is the point of the case.

Two smaller repetitions belong to the same cleanup. The alias `Numbers` does for `tablefragments()` what `Names` does for `tablenames()`, and the values `{3, 0}`, `{0, 0, 0, 1}` and `{7, 2, 0}` stay literal. The test at the end of the table loads the same chain of four twice, so I name the chain once and load it twice; the second load has to stay, because it restores the table before the other start position is tried. No new test is needed, since every existing check keeps its expected value.

@@ -11,6 +11,21 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Numbers = std::vector<int32_t>;
+
+// The names of the atoms in the order given, which is what tablenames() returns as long as no
+// atom has changed its place.
+Names givennames(const std::vector<TestAtom>& atoms) {
+  Names names;
+  for (const TestAtom& atom : atoms) names.push_back(atom.name);
+  return names;
+}
+
+// The message that opens a fragment. The name is passed as the message shows it, six characters
+// wide, so that each test spells out the padding or the cut it expects.
+std::string startline(const std::string& shown) {
+  return "\r\n  >> SORT started at: " + shown + "\r\n";
+}
 
 // Each test loads the global atom table, grows one fragment and then reads names and fragment
 // numbers back from the table.
@@ -24,7 +39,19 @@
     pfrag(istart, ipos, ilast, ifrno, ilist);
     return ilast;
   }
-  ScriptedConsole console;
+
+  // What was written to the console since the last call, or since the test began. The console
+  // keeps its text for the whole test, so this is how a loop checks each pass on its own.
+  std::string said() {
+    const std::string all = console_.written();
+    const std::string fresh = all.substr(seen_);
+    seen_ = all.size();
+    return fresh;
+  }
+
+ private:
+  ScriptedConsole console_;
+  size_t seen_ = 0;  // length of the text that said() has already returned
 };
 
 TEST_F(Pfrag, LoneAtomFormsAFragmentOfOne) {
@@ -32,8 +59,8 @@
   // to six characters in the message.
   loadtable({{"C1", 0, 0, 0}, {"C2", 5, 0, 0}});
   EXPECT_EQ(grow(1, 1, 3), 1);
-  EXPECT_EQ(tablefragments(), (std::vector<int32_t>{3, 0}));
-  EXPECT_EQ(console.written(), "\r\n  >> SORT started at: C1    \r\n");
+  EXPECT_EQ(tablefragments(), (Numbers{3, 0}));
+  EXPECT_EQ(said(), startline("C1    "));
 }
 
 TEST_F(Pfrag, BondsOnlyBelowTwoAngstrom) {
@@ -54,17 +81,11 @@
     std::vector<TestAtom> atoms{{"CENTRE", 0, 0, 0}};
     for (int i = 0; i < n; ++i) atoms.push_back({"X" + std::to_string(i), 0.1f * static_cast<float>(i + 1), 1.0f, 0});
     loadtable(atoms);
-    // The console keeps its text across the passes of the loop, so only what this pass adds is
-    // compared.
-    const std::string before = console.written();
     EXPECT_EQ(grow(1, 1), n + 1);
-    const std::string said = console.written().substr(before.size());
     const std::string warning = "   >> Over connectivity for CENTRE      \r\n";
     // The neighbours are bonded among themselves too, but each is found by the centre first.
-    EXPECT_EQ(said, "\r\n  >> SORT started at: CENTRE\r\n" + std::string(n > 4 ? warning : ""));
-    Names expected{"CENTRE"};
-    for (int i = 0; i < n; ++i) expected.push_back("X" + std::to_string(i));
-    EXPECT_EQ(tablenames(), expected);
+    EXPECT_EQ(said(), startline("CENTRE") + std::string(n > 4 ? warning : ""));
+    EXPECT_EQ(tablenames(), givennames(atoms));
   }
 }
 
@@ -89,11 +110,12 @@
 }
 
 TEST_F(Pfrag, FragmentAtTheEndOfTheTable) {
-  loadtable(chain("C", 4, 0, 0));
+  const std::vector<TestAtom> atoms = chain("C", 4, 0, 0);
+  loadtable(atoms);
   EXPECT_EQ(grow(1, 1), 4);
-  loadtable(chain("C", 4, 0, 0));
+  loadtable(atoms);
   EXPECT_EQ(grow(4, 4), 4);  // only the atom at the last position, whatever lies in front
-  EXPECT_EQ(tablefragments(), (std::vector<int32_t>{0, 0, 0, 1}));
+  EXPECT_EQ(tablefragments(), (Numbers{0, 0, 0, 1}));
 }
 
 TEST_F(Pfrag, LeavesAtomsInFrontOfTheInsertionPositionAlone) {
@@ -103,7 +125,7 @@
   par.ifrag[1] = 7;
   EXPECT_EQ(grow(3, 2, 2), 2);
   EXPECT_EQ(tablenames(), (Names{"OLD", "NEW", "FAR"}));
-  EXPECT_EQ(tablefragments(), (std::vector<int32_t>{7, 2, 0}));
+  EXPECT_EQ(tablefragments(), (Numbers{7, 2, 0}));
 }
 
 TEST_F(Pfrag, ListsTheFragmentWhenAsked) {
@@ -113,12 +135,12 @@
   atoms.push_back({"Q", 50, 50, 50});
   loadtable(atoms);
   EXPECT_EQ(grow(1, 1, 1, 1), 12);
-  EXPECT_EQ(console.written(),
-            "\r\n  >> SORT started at: LONGNA\r\n"
-            "   > This fragment has  12 atoms \r\n"
-            "     LONGNALONGNALONGNALONGNALONGNALONGNALONGNALONGNALONGNALONGNA\r\n"
-            "     LONGNALONGNA\r\n"
-            "   > REMAINING:   1 ATOMS\r\n");
+  EXPECT_EQ(said(),
+            startline("LONGNA") +
+                "   > This fragment has  12 atoms \r\n"
+                "     LONGNALONGNALONGNALONGNALONGNALONGNALONGNALONGNALONGNALONGNA\r\n"
+                "     LONGNALONGNA\r\n"
+                "   > REMAINING:   1 ATOMS\r\n");
 }
 
 }  // namespace
